The operator host tests can hang instead of failing. If a host process stays up when it should have refused to start, or does not shut down after SIGTERM, waiting for its end blocks forever. A start that passes its readiness deadline while the host still runs has the same problem, so its failure message never appears. Such a host should be ended after a limit, and the test should fail with the standard error the host wrote. Signalling a host that has already ended must reach no other process. Cover the behaviour of an unresponsive host with a test.

The problem starts in `HostProcess::wait()`. It calls `reap(0)` while `pid_` is positive, and the comment in the destructor says what that means: the call blocks until the host has shut down. Nothing limits that time. This is fine while the host behaves as the test expects, but a test exists for the case where it does not, and in that case the test program simply stops.

The clearest example is the start helper. Its loop polls for the port file and gives up at a deadline, so somebody has already thought about a host that never gets ready. After the loop, however, the failure message is built with `host->wait().err`. If the host is still running at that point, nobody has asked it to stop, so `wait()` never returns. The deadline is reached, and the message it was meant to produce is never printed.

The refusal checks have the same weakness. The second host on a shared state folder is expected to exit with code 2, and so is a host given an address it must not listen on. If either refusal broke, the host would run as a normal service, and `wait()` would wait for an end that never comes. The regression these checks are there to catch would show up as a stalled run without any message, rather than as a wrong exit code.

The destructor is the third place. It sends SIGTERM and then calls `wait()`, so a host that is stuck in its shutdown also holds the test there. This matters most when another check has already failed, because the destructor then runs on the way out of a test that is already in trouble.

There is a related fault in `signal()`. It passes `pid_` to `kill` without looking at it. A collected process has `pid_` equal to -1, and the destructor's own comment notes that `kill` takes -1 as every process it may signal. The destructor guards against that, but `signal()` does not. The start helper returns a host it has already collected when the start failed, so a test that goes on to signal that host could send SIGTERM to the developer's whole session.

I put the limit into `wait()` itself, because the helper, the destructor and the tests all go through it. The alternative is a separate timed wait beside the blocking one, but then every caller has to remember which to use, and the blocking one stays available for the next test. A default argument of 60 seconds keeps the existing calls valid and lets a test choose a shorter limit. An alarm for the whole test program would also end a hang, but it would lose the host's standard error and every later test.

Inside `wait()` I poll `running()` every 20 milliseconds, the same interval the start helper uses. A host that ends normally is collected by that poll, so its code is reported with at most a short delay. If the host is still there when the limit passes, I send SIGKILL, which a process can neither catch nor ignore, and only then use the blocking `reap(0)`. At that point the blocking call is safe, because the end is certain to follow.

The host can also end by itself between the last poll and SIGKILL. The signal then reaches a process that has ended but is not yet collected, and `reap(0)` stores its real exit code. I therefore set `killed_` only when the code is 128 plus SIGKILL, following the existing convention of reporting death by signal as 128 plus the number. A late but clean exit is not reported as a kill.

The result needs to say what happened, since 137 alone could come from elsewhere. `Exit` gets a `killed` member, and the error text gets a short remark at its end. The checks that print the error text then explain themselves. Two of the refusal checks compare the code without printing any text, so I add the error text to them. The remark is appended only after a kill, so a host that ends on its own keeps exactly the text from its file.

In the destructor a quiet kill would be wrong. Today a stuck shutdown is at least noticed because the run stops; if the helper merely killed the host, the test could pass and hide the fault. I record a failure there when the host had to be killed. In the start helper I send SIGTERM before waiting, so that a host which is healthy but slow can leave promptly instead of using up the second limit as well. I also ask beforehand whether it was running, because a host that ended early and one that never got ready call for different investigations.

Take a second host that wrongly starts. Under the present lines `second.wait()` enters `reap(0)` and never comes back, so `EXPECT_EQ(refused.code, 2)` is not reached. Under the new lines the poll runs for 60 seconds, SIGKILL ends the host, and `refused.code` is 137. The check fails and prints the host's standard error with the remark. For the refusal that works, the code is 2 in both versions and `killed` is false.

For `signal()`, take a host that has been collected, so `pid_` is -1. The present line calls `kill(-1, SIGTERM)`. The new one returns false without calling `kill` at all. Returning a bool costs the existing callers nothing, as they use the call as a statement, and it gives a test something to check. Signal number 0 suits that check well, because it delivers nothing: if the guard were ever lost, the check would fail without harming other processes.

The test needs a host that really does not respond, and the real program can provide one. SIGSTOP freezes the process, so a following SIGTERM stays without effect until somebody continues it, while SIGKILL still ends it. With a limit of one second the test stays quick. It should pin down the `killed` flag, the code 137 and the remark in the text. It should also show that the host is no longer running, that signal 0 is refused, and that a second `wait()` returns the same code and text.

The remaining risk is the limit itself. A host that legitimately needs more than 60 seconds to shut down would now be killed and reported. I consider that unlikely for a service on loopback with a temporary folder, but it still has to be checked against slow instrumented builds. If one of them needs longer, the default argument is the single place to change.

@@ -35,9 +35,12 @@
 struct Exit {
   int code = -1;
   std::string err;
+  // True when the host was still running at the limit of wait() and had to be killed.
+  bool killed = false;
 };
 
-// One host process with its own files; stopped with SIGTERM when still running at the end.
+// One host process with its own files; stopped with SIGTERM when still running at the end, and
+// killed when that does not end it in time.
 class HostProcess {
  public:
   // Builds the variables and arguments, forks and starts the host with them. It returns without
@@ -82,21 +85,37 @@
     // A collected process has pid_ -1, and kill would take -1 as every process it may signal.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      // Blocks until the host has shut down, so it is gone before the test's folder is removed.
-      wait();
+      // Returns once the host is gone, so that happens before the test's folder is removed.
+      Exit ended = wait();
+      // A shutdown that hangs is a fault of the host, even if every check before it passed.
+      if (ended.killed) ADD_FAILURE() << "the host did not stop on SIGTERM: " << ended.err;
     }
   }
 
-  // Waits for the process to end; returns its exit code and standard error.
-  Exit wait() {
+  // Waits for the process to end; returns its exit code and standard error. A host that is still
+  // running when the limit has passed is killed, so a test fails on it instead of hanging.
+  Exit wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // Can be called again after the end: nothing is left to collect, and the stored code is
     // returned once more.
-    if (pid_ > 0) reap(0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pid_ > 0) {
+      // No process can catch or ignore SIGKILL, so blocking is safe from here on.
+      signal(SIGKILL);
+      reap(0);
+      // The host may have ended by itself just before the signal; then its own code counts.
+      killed_ = code_ == 128 + SIGKILL;
+    }
     // Read after the process has ended, so the text is complete.
-    return {code_, files::read_bytes_if_exists(err_file_.string()).value_or("")};
-  }
-
-  void signal(int number) { ::kill(pid_, number); }
+    std::string err = files::read_bytes_if_exists(err_file_.string()).value_or("");
+    if (killed_) err += "\n(killed by the test, because it did not end in time)";
+    return {code_, err, killed_};
+  }
+
+  // Returns whether the signal was sent. A host that was collected gets none, because its pid_ of
+  // -1 would address every process the user may signal.
+  bool signal(int number) { return pid_ > 0 && ::kill(pid_, number) == 0; }
   // Also collects the process if it has just ended. The exit code is kept, so a later wait() still
   // reports it.
   bool running() {
@@ -126,6 +145,8 @@
   fs::path err_file_;
   pid_t pid_ = -1;
   int code_ = -1;
+  // Kept like the code, so that a repeated wait() gives the same answer.
+  bool killed_ = false;
 };
 
 // The public site's version pointer on a loopback HTTPS server with an authority of its own,
@@ -238,7 +259,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto port_text = files::read_bytes_if_exists(folder.file(name + ".port"));
     if (!port_text) {
-      ADD_FAILURE() << "the host did not get ready: " << host->wait().err;
+      // Asked before the signal, since the two cases have different causes.
+      const bool still_running = host->running();
+      // Nothing else would make a running host end, and wait() would use up its whole limit.
+      host->signal(SIGTERM);
+      const Exit ended = host->wait();
+      ADD_FAILURE() << "the host "
+                    << (still_running ? "did not get ready in time" : "ended before it was ready")
+                    << ", code " << ended.code << ": " << ended.err;
       return host;
     }
     // stoi stops at the newline that ends the file.
@@ -372,10 +400,11 @@
 
   // One service per state folder: a second host refuses to start.
   HostProcess second(environment, {"--token-file", folder.file("second.token")}, folder.path());
-  // It shares the environment and so the state folder of the first host. wait() returns because
-  // the refusal ends the process.
+  // It shares the environment and so the state folder of the first host. The refusal ends the
+  // process; a second host that stayed up would be killed by wait() and give another code.
   Exit refused = second.wait();
-  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.code, 2) << refused.err;
+  EXPECT_FALSE(refused.killed);
   EXPECT_NE(refused.err.find("already running"), std::string::npos) << refused.err;
   // The refused start must leave the first host untouched.
   EXPECT_TRUE(host->running());
@@ -410,6 +439,29 @@
   EXPECT_EQ(files::read_bytes(event_log).find(token()), std::string::npos);
 }
 
+// The helper itself: a host that does not react to SIGTERM has to end in a failed check, not in a
+// test run that never finishes.
+TEST_F(OperatorHost, AHostThatDoesNotEndIsKilledAtTheLimit) {
+  auto host = start_host();
+  // A stopped process does not act on SIGTERM until it is continued, but SIGKILL still ends it.
+  ASSERT_TRUE(host->signal(SIGSTOP));
+  ASSERT_TRUE(host->signal(SIGTERM));
+  Exit ended = host->wait(std::chrono::seconds(1));
+  EXPECT_TRUE(ended.killed);
+  EXPECT_EQ(ended.code, 128 + SIGKILL);
+  EXPECT_NE(ended.err.find("did not end in time"), std::string::npos) << ended.err;
+
+  // The host is collected now. Signal 0 delivers nothing, so this check is harmless even if the
+  // guard in signal() were lost.
+  EXPECT_FALSE(host->running());
+  EXPECT_FALSE(host->signal(0));
+  // Waiting once more reports the same end.
+  Exit again = host->wait();
+  EXPECT_TRUE(again.killed);
+  EXPECT_EQ(again.code, ended.code);
+  EXPECT_EQ(again.err, ended.err);
+}
+
 // Covers the wildcard address, a host name, an outside address without a port, a port that is no
 // number and, on a loopback address, port 99999, which is above the limit of 65535.
 TEST_F(OperatorHost, ListensOnLoopbackOnly) {
@@ -418,8 +470,10 @@
     SCOPED_TRACE(listen);
     HostProcess host(environment, {"--token-file", folder.file("t"), "--listen", listen},
                      folder.path());
+    // A host that accepted the address would keep running until wait() kills it.
     Exit refused = host.wait();
-    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_FALSE(refused.killed);
     EXPECT_NE(refused.err.find("--listen"), std::string::npos) << refused.err;
     // The address is checked before the token file is written, so a refused start leaves none
     // behind.
